Loading a movie through the caller's callbacks first gathers the entire file in memory and only then takes it apart. The raw file therefore sits beside the copied packets, and a load needs roughly twice the movie's size at its peak. We want the packets taken out as the pieces arrive, so that little more than the piece being read is held besides them. If memory runs out part way, the buffers libogg has allocated for the load must also be released, which does not happen today. The read callback should be asked for the same pieces, and the resulting streams and packets should stay the same.

`readOggMovie` works in two phases today. It grows a `std::vector<uint8_t>` called `bytes` by repeated calls to `read`, and when the announced size is reached or a read comes up short, it passes the whole vector to `demuxOgg`. That function copies the data again, one piece at a time, into the sync layer's buffer, and then appends each packet's bytes to `file.bytes`.

The cost is in the overlap of those phases. `bytes` stays alive until `demuxOgg` returns, and by then `file.bytes` holds nearly the same amount of data, because only the page headers are left out. Both the picture decoder and the sound decoder load through `readOggMovie` and keep the result in `file_`, so a movie with a sound track probably pays this price twice. On a large movie, the avoidable copy can decide whether the load succeeds or ends in the `std::bad_alloc` handler.

The second weakness concerns that handler. `demuxOgg` releases libogg's memory with explicit calls to `closeLink` and `ogg_sync_clear` at its end. The vectors and the map it fills can throw in the middle of the loop, and then neither call runs. `readOggMovie` catches the exception and returns an empty result, but the sync buffer and the buffers of the open streams are lost, at exactly the moment when memory is scarce.

Nothing in the demultiplexing needs the whole file. `ogg_sync_pageout` answers 0 when it has no complete page, and the present loop reacts by feeding one more piece of at most `kReadPiece` bytes. The read loop also asks for at most `kReadPiece` bytes at a time. The two loops already run in the same steps, so the intermediate vector only separates them.

I therefore turn the state of the loop into a class, `Demuxer`, which is driven from outside. `buffer` gives writable space from `ogg_sync_buffer`, `wrote` reports how much of it was filled and takes every complete page that is now available, and `finish` hands over the `OggFile`. These names follow libogg's own pair of calls, so the protocol should be familiar to anyone who knows the library.

A smaller alternative is to keep `demuxOgg` as it is and call it once per piece. That fails because a page or a packet may straddle two pieces, and the sync state and the stream states have to survive between them. Another alternative is to give one function a callback that supplies the next piece. That would work, but both entry points would have to wrap their loop in a lambda, and the short read would need a signal of its own. With the class, each entry point keeps a plain loop that shows its own stopping condition.

I also consider reserving `total` bytes for the packets up front, which would avoid reallocations while the vector grows. I leave that out, because `total` is only what the `size` callback announces. Today a movie that announces far more than it delivers makes the vector grow one piece at a time and stop at the short read, and I do not want such a movie to trigger one huge allocation instead.

For the release of memory, ownership moves into destructors. `OpenStream` calls `ogg_stream_init` in its constructor and `ogg_stream_clear` in its destructor, so `open_.clear()` is all that a link change needs. `Demuxer` clears the sync state in its own destructor. Copying has to be disabled for both types, because a copied libogg state would free the same buffers twice. For the same reason the map entry is built in place with `try_emplace` instead of being copied from a local variable as it is now.

The order of two statements matters when a stream is opened. The index of the new record is `file_.streams.size()`, so it has to be read before `push_back`. The `try_emplace` call comes first and uses that size as an argument, which keeps the existing comment about the index true. If either statement throws, the whole `Demuxer` is unwound, so a map entry without its record is never used.

Take a movie of 2,500,000 bytes. Today `read` is called for 1,048,576, 1,048,576 and 402,848 bytes, `bytes` ends at 2,500,000, and only then does the first page come out. Under the new lines the three requests have the same offsets and sizes, but the pages completed by the first piece are taken before the second request is made. The sync layer holds the current piece plus whatever partial page was left over from the previous one, instead of `bytes` holding all 2,500,000 bytes.

Now suppose the same movie's second request yields only 500,000 bytes. Today `bytes` shrinks to 1,548,576, the loop breaks, and those bytes are demultiplexed. In the new loop `wrote` receives 500,000, the pages found in them are taken, and the loop breaks because `got` is less than `want`. The sync layer has seen the same 1,548,576 bytes in the same two steps, so the packets are the same. A read of 0 bytes simply reports 0 to `wrote` and ends the loop, and an announced size of 0 makes no request at all.

The callback now writes directly into libogg's buffer, so the clamp on its answer stays essential: `wrote` must not receive more than the `want` bytes that `buffer` was asked for. The cast from `char*` to `uint8_t*` is harmless for raw bytes. When `ogg_sync_buffer` answers null, the present code stops and returns what it has so far, and both new loops do the same. The callback's contract is that it answers the number of bytes it copied, and the new loop relies on that.

`demuxOgg` keeps its signature and its result. It becomes a short loop that copies pieces from memory into the same class, so there is still a single implementation of the page handling. Inside `takePage` the former `continue` statements of the outer loop become `return`, while the `continue` in the packet loop stays, because that loop is still there. The comment at the top of the file has to change as well, since it says that the file is gathered into one vector first.

A test should load one file both through `demuxOgg` and through `readOggMovie` and compare `bytes` and every stream's packets, `lastGranule` and `ended`. The file should be larger than `kReadPiece`, so that a page crosses a piece boundary, and should contain a second link, so that the clearing of `open_` is exercised. A recording callback should pin down the sequence of offsets and counts, including a short read in the middle. Running the load with an allocator that fails part way, under a leak checker, would cover the release of libogg's buffers.

@@ -1,16 +1,18 @@
 /*
- * Reads an Ogg file held in memory through libogg's sync layer a piece at a time and sends each
+ * Hands an Ogg file to libogg's sync layer a piece at a time and sends each
  * page to the stream of its serial number in the current link. Each packet's bytes are appended to
  * OggFile::bytes and recorded per stream as offset, size and granule, so packetAt can rebuild an
  * ogg_packet later without any libogg state. A beginning-of-stream page that comes after a data
- * page closes every open stream and starts the next link. readOggMovie first gathers the whole
- * file from the caller's callbacks into one vector, then demultiplexes it.
+ * page closes every open stream and starts the next link. Demuxer does this work: demuxOgg feeds
+ * it from memory, and readOggMovie lets the caller's callback write straight into its buffer, so
+ * the raw file is never gathered beside the packets.
  */
 #include "ogg_demux.h"
 
 #include <algorithm>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace qn {
 
@@ -24,70 +26,66 @@
 
 // Pairs libogg's packet reassembly state with its record; it lives only while its link is open.
 struct OpenStream {
+    OpenStream(size_t record, uint32_t serial) : index(record) { ogg_stream_init(&state, int(serial)); }
+    ~OpenStream() { ogg_stream_clear(&state); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
     size_t index;  // in OggFile::streams
     ogg_stream_state state;
 };
 
-}  // namespace
+// Takes an Ogg file apart piece by piece: write a piece into the space buffer() gives, then
+// report its size to wrote(). The destructors free libogg's memory, also when a vector throws.
+class Demuxer {
+public:
+    Demuxer() { ogg_sync_init(&sync_); }
+    ~Demuxer() { ogg_sync_clear(&sync_); }
+    Demuxer(const Demuxer&) = delete;
+    Demuxer& operator=(const Demuxer&) = delete;
 
-OggFile demuxOgg(const uint8_t* data, size_t size) {
-    OggFile file;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    std::map<uint32_t, OpenStream> open;  // the current link's streams by serial
-    int link = 0;
-    // Set by any data page, so that a run of beginning pages forms one link and the next beginning
-    // page after data opens a new link.
-    bool linkHasData = false;
-    // Frees libogg's per-stream buffers; it has to run at every link change and once more at the
-    // end.
-    const auto closeLink = [&] {
-        for (auto& [serial, stream] : open) ogg_stream_clear(&stream.state);
-        open.clear();
-    };
+    // Space for `count` bytes, valid until wrote(); null when libogg cannot make it.
+    uint8_t* buffer(size_t count) {
+        return reinterpret_cast<uint8_t*>(ogg_sync_buffer(&sync_, long(count)));
+    }
 
-    size_t fed = 0;
-    ogg_page page;
-    for (;;) {
-        const int got = ogg_sync_pageout(&sync, &page);
-        if (got == 0) {
-            // All bytes fed and no whole page left: any partial page still buffered is dropped
-            // here.
-            if (fed == size) break;
-            const size_t piece = std::min<size_t>(kReadPiece, size - fed);
-            char* buffer = ogg_sync_buffer(&sync, long(piece));
-            if (buffer == nullptr) break;
-            std::copy(data + fed, data + fed + piece, buffer);
-            ogg_sync_wrote(&sync, long(piece));
-            fed += piece;
-            continue;
+    // Takes the first `count` bytes of that space and every page they complete.
+    void wrote(size_t count) {
+        ogg_sync_wrote(&sync_, long(count));
+        ogg_page page;
+        for (int got; (got = ogg_sync_pageout(&sync_, &page)) != 0;) {
+            if (got < 0) continue;  // bytes skipped to the next page
+            takePage(page);
         }
-        if (got < 0) continue;  // bytes skipped to the next page
+    }
 
+    // Hands over the result; any partial page still buffered is dropped.
+    OggFile finish() { return std::move(file_); }
+
+private:
+    void takePage(ogg_page& page) {
         const uint32_t serial = uint32_t(ogg_page_serialno(&page));
         if (ogg_page_bos(&page)) {
-            if (linkHasData) {
-                closeLink();
-                ++link;
-                linkHasData = false;
+            if (linkHasData_) {
+                open_.clear();
+                ++link_;
+                linkHasData_ = false;
             }
             // A repeated serial or a stream past the limit gets no entry, so its later pages are
             // skipped by the lookup below.
-            if (open.contains(serial) || open.size() >= kMostStreamsPerLink) continue;
+            if (open_.contains(serial) || open_.size() >= kMostStreamsPerLink) return;
             // The index is taken before push_back, so it is the position of the record pushed
             // next.
-            OpenStream stream{file.streams.size(), {}};
-            ogg_stream_init(&stream.state, int(serial));
-            file.streams.push_back({serial, link, {}, -1, false});
-            open.emplace(serial, stream);
+            open_.try_emplace(serial, file_.streams.size(), serial);
+            file_.streams.push_back({serial, link_, {}, -1, false});
         } else {
-            linkHasData = true;
+            linkHasData_ = true;
         }
-        const auto found = open.find(serial);
-        if (found == open.end()) continue;
+        const auto found = open_.find(serial);
+        if (found == open_.end()) return;
         OpenStream& stream = found->second;
-        if (ogg_stream_pagein(&stream.state, &page) != 0) continue;
-        OggStream& record = file.streams[stream.index];
+        if (ogg_stream_pagein(&stream.state, &page) != 0) return;
+        OggStream& record = file_.streams[stream.index];
         const int64_t granule = ogg_page_granulepos(&page);
         // Pages on which no packet ends carry -1, so only real positions are kept.
         if (granule >= 0) record.lastGranule = granule;
@@ -98,13 +96,33 @@
         for (int out; (out = ogg_stream_packetout(&stream.state, &packet)) != 0;) {
             if (out < 0) continue;  // a gap: the packets around it still decode
             // The offset is read before the insert, so it points at the packet's first byte.
-            record.packets.push_back({file.bytes.size(), size_t(packet.bytes), packet.granulepos});
-            file.bytes.insert(file.bytes.end(), packet.packet, packet.packet + packet.bytes);
+            record.packets.push_back({file_.bytes.size(), size_t(packet.bytes), packet.granulepos});
+            file_.bytes.insert(file_.bytes.end(), packet.packet, packet.packet + packet.bytes);
         }
     }
-    closeLink();
-    ogg_sync_clear(&sync);
-    return file;
+
+    OggFile file_;
+    ogg_sync_state sync_;
+    std::map<uint32_t, OpenStream> open_;  // the current link's streams by serial
+    int link_ = 0;
+    // Set by any data page, so that a run of beginning pages forms one link and the next beginning
+    // page after data opens a new link.
+    bool linkHasData_ = false;
+};
+
+}  // namespace
+
+OggFile demuxOgg(const uint8_t* data, size_t size) {
+    Demuxer demuxer;
+    for (size_t fed = 0; fed < size;) {
+        const size_t piece = std::min<size_t>(kReadPiece, size - fed);
+        uint8_t* buffer = demuxer.buffer(piece);
+        if (buffer == nullptr) break;
+        std::copy(data + fed, data + fed + piece, buffer);
+        demuxer.wrote(piece);
+        fed += piece;
+    }
+    return demuxer.finish();
 }
 
 // `index` must be below stream.packets.size(); the packet points into file.bytes and stays valid
@@ -126,21 +144,22 @@
 OggFile readOggMovie(const uint8_t* data, TheoraReadFn read, TheoraSizeFn size) {
     if (read == nullptr || size == nullptr) return {};
     try {
-        std::vector<uint8_t> bytes;
+        Demuxer demuxer;
         const uint32_t total = size();
-        while (bytes.size() < total) {
-            const uint32_t offset = uint32_t(bytes.size());
+        for (uint32_t offset = 0; offset < total;) {
             // Example: a total of 2,500,000 bytes is asked for as 1,048,576, then 1,048,576, then
             // 402,848.
             const uint32_t want = std::min(kReadPiece, total - offset);
-            bytes.resize(offset + want);
+            uint8_t* buffer = demuxer.buffer(want);
+            if (buffer == nullptr) break;
             // Clamped to `want`, so a callback claiming more than it was asked for cannot push the
-            // size past the space just made.
-            const uint32_t got = std::min(read(data, bytes.data() + offset, offset, want), want);
-            bytes.resize(offset + got);
+            // count past the space just made.
+            const uint32_t got = std::min(read(data, buffer, offset, want), want);
+            demuxer.wrote(got);
+            offset += got;
             if (got < want) break;
         }
-        return demuxOgg(bytes.data(), bytes.size());
+        return demuxer.finish();
     } catch (const std::bad_alloc&) {
         return {};
     }
